The Linux inspection tests check their failure cases unevenly. A reaped process, a thread's id and a handle that is no pidfd are tried with `cmd` alone. A zombie is tried with each accessor by id or by handle, but not by both. Another user's process is tried with `env` alone. A wrong answer from an untested accessor would go unnoticed. Please cover `cmd`, `env`, `cwd` and `exe` in the first three cases, both ways of naming a zombie, and `cwd` and `exe` for another user's process. A failing check should show which accessor was wrong.

The failure tests here each make a target that cannot be inspected and then ask whether the library refuses it. The targets are well chosen, but the questions put to them are thin. For a process that has been killed and reaped, for the id of a worker thread and for standard input passed as a handle, the present code calls `ext::cmd` and nothing else. The library has four accessors, and each is its own function with its own path to the answer.

The thread id is where this matters most. Linux lets a program look up `/proc/<tid>` for a thread that is not its process's main one, so a plain read of the `cwd` or `exe` link there would succeed. An accessor that skipped the check for a real process would return a believable path and no error. The present test would still pass, because it looks at `ext::cmd(tid, ec)` and stops there.

The zombie test has a different gap. It does call all four accessors, but `cmd` and `cwd` get `child.pid()` while `env` and `exe` get `child.handle()`. The id form and the handle form are separate overloads, so half of the combinations are untried. If `ext::exe(child.pid(), ec)` reported ENOENT for a zombie, confusing it with a task that runs no program, nothing in that test would notice.

The expected values rest on the documented contract. The library's headers say that on Linux a process that does not exist or has ended gives ESRCH, and they make no exception for any accessor. The existing EBADF check for `cmd` on standard input sets the answer for a handle of the wrong kind. I infer that the other three probably resolve a handle in the same way, since they take the same handle type and promise the same behaviour.

Three of the tests need the same four questions, and so does each half of the zombie test, so I put them in one function template, `expect_refused`. It takes the target, the expected error value and a short label. It has to be a template because a `pid_type` and a native handle are different integer types that select different overloads, and deducing the type keeps that selection exact. Writing the checks out in each test would repeat them six times, and the copies could drift apart, which would leave the coverage uneven.

Inside the helper each accessor gets its own `error_code`. With a shared one, an ESRCH left by `cmd` could hide an `env` that failed to report anything. The empty answer is checked as well as the code: no arguments and empty text, a null block that walks no entries, and empty paths. The null check on `handle_` stays as strict as the one the zombie test has today. Messages name the accessor, and `SCOPED_TRACE` adds the label, so a failure tells the id form from the handle form.

The helper uses only EXPECT checks, never ASSERT. In the thread test the worker is blocked on `done` while the questions are asked, and it still has to be released and joined afterwards. An early return from that test body would destroy a joinable `std::thread` and end the whole test program. I also check that `tid` differs from the process's own id, because the case means nothing if the two are equal.

For the reaped process I want proof that the handle worked first. Today the test confirms only that `cmd` sees two arguments before `child.end()`. If `cwd` never worked through that handle, a later failure from it would say little about the process having ended. So `env`, `cwd` and `exe` are also asked while the child lives. For `env` I check only that no error is reported, since an environment may legitimately be empty. I do not query the old id after the reap, because the system may already have given it to another process.

Another user's process cannot use the helper. Its command line is ordinarily readable by anyone on Linux, so expecting all four accessors to refuse would be wrong. The questions also run in a forked child, where a failed gtest check would not reach the parent; only the exit status does. There I add `cwd` and `exe`, both of which the kernel refuses with EACCES when the reader may not inspect the process, as it does for the environment. They take statuses 92 and 93, next to the present 90 and 91, and the parent's message explains all four.

For the handle of the wrong kind I keep standard input and add the read end of a pipe. What standard input is depends on how the tests are started, while the pipe is always an open descriptor that is certainly no pidfd. I leave out a closed descriptor number and the invalid value -1. Those are a different mistake by the caller, and I would want to confirm how each accessor reports them before fixing an expectation here.

Take `STDIN_FILENO` as a concrete input. Under the present lines, `cmd` must give no arguments and EBADF, and the test ends. If `env` accepted the same descriptor and left its code clear, the test would pass. Under the new lines, `env_ec.value()` would be 0 where EBADF is expected, and the failure would read "env:" followed by the code's text, under the trace "standard input". For a correct library both versions pass.

The zombie shows the other half. Today `ext::cwd(child.pid(), ...)` must be empty with ESRCH, while `ext::cwd(child.handle(), ...)` is never called. Afterwards both calls must give an empty path and ESRCH, and so must both forms of the other three. Every check that exists now is still made, by the helper or in place, and the library itself needs no change. If one of the new expectations did fail, I would treat it as a fault in the accessor and not relax the test.

@@ -43,6 +43,29 @@
         if (word.find_first_not_of(digit, start) != std::string::npos) return "two programs mixed";
     }
     return {};
+}
+
+// `target`, an id or a handle, must be refused by all four accessors: each
+// gives its empty answer and reports `expected`. `how` names the target in
+// the message of a failed check.
+template <class Target>
+void expect_refused(Target target, int expected, const char* how) {
+    SCOPED_TRACE(how);
+    error_code cmd_ec, env_ec, cwd_ec, exe_ec;
+    const v2::shell line = ext::cmd(target, cmd_ec);
+    EXPECT_EQ(line.argc(), 0);
+    EXPECT_STREQ(line.args(), "");
+    EXPECT_EQ(cmd_ec.value(), expected) << "cmd: " << cmd_ec.what();
+    const ext::env_view view = ext::env(target, env_ec);
+    EXPECT_EQ(view.handle_, nullptr);
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_EQ(env_ec.value(), expected) << "env: " << env_ec.what();
+    const auto directory = ext::cwd(target, cwd_ec);
+    EXPECT_TRUE(directory.empty()) << "cwd: " << directory.c_str();
+    EXPECT_EQ(cwd_ec.value(), expected) << "cwd: " << cwd_ec.what();
+    const auto program = ext::exe(target, exe_ec);
+    EXPECT_TRUE(program.empty()) << "exe: " << program.c_str();
+    EXPECT_EQ(exe_ec.value(), expected) << "exe: " << exe_ec.what();
 }
 
 // A process that keeps running exec, read over and over by id and by
@@ -88,25 +111,28 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        error_code ec;
-        const ext::env_view view = ext::env(static_cast<v2::pid_type>(owner), ec);
-        ::_exit(view.handle_ == nullptr && ec.value() == EACCES ? 0 : 91);
+        // The directory and the executable are guarded like the environment;
+        // the command line is not, so it is not asked for here.
+        const auto target = static_cast<v2::pid_type>(owner);
+        error_code env_ec, cwd_ec, exe_ec;
+        const ext::env_view view = ext::env(target, env_ec);
+        if (view.handle_ != nullptr || env_ec.value() != EACCES) ::_exit(91);
+        if (!ext::cwd(target, cwd_ec).empty() || cwd_ec.value() != EACCES) ::_exit(92);
+        if (!ext::exe(target, exe_ec).empty() || exe_ec.value() != EACCES) ::_exit(93);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: could not become nobody; 91: not refused with EACCES";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: could not become nobody; not refused with EACCES: "
+                                      << "91: env, 92: cwd, 93: exe";
 }
 
 TEST(InspectLinux, AZombieHasNothingLeftToRead) {
     kintral::test::child_process child({"exit", "0"});
     ASSERT_TRUE(child.wait_for_exit(std::chrono::seconds(20)));  // ended, not reaped
-    error_code cmd_ec, env_ec, cwd_ec, exe_ec;
-    EXPECT_EQ(ext::cmd(child.pid(), cmd_ec).argc(), 0);
-    EXPECT_EQ(ext::env(child.handle(), env_ec).handle_, nullptr);
-    EXPECT_TRUE(ext::cwd(child.pid(), cwd_ec).empty());
-    EXPECT_TRUE(ext::exe(child.handle(), exe_ec).empty());
-    for (const error_code* ec : {&cmd_ec, &env_ec, &cwd_ec, &exe_ec}) EXPECT_EQ(ec->value(), ESRCH);
+    expect_refused(child.pid(), ESRCH, "a zombie by id");
+    expect_refused(child.handle(), ESRCH, "a zombie by handle");
 }
 
 TEST(InspectLinux, AReleasedProcessFailsThroughItsHandle) {
@@ -116,10 +142,14 @@
         v2::detail::ext::open_process_with_debug_privilege(child.pid(), ec));
     ASSERT_FALSE(ec);
     ASSERT_EQ(ext::cmd(held.get(), ec).argc(), 2);  // the helper and its job
+    // The handle serves the other accessors too while the process lives.
+    error_code env_ec, cwd_ec, exe_ec;
+    (void)ext::env(held.get(), env_ec);
+    EXPECT_FALSE(env_ec) << env_ec.what();
+    EXPECT_FALSE(ext::cwd(held.get(), cwd_ec).empty()) << cwd_ec.what();
+    EXPECT_FALSE(ext::exe(held.get(), exe_ec).empty()) << exe_ec.what();
     child.end();  // killed and reaped: its id may now go to anyone
-    error_code after;
-    EXPECT_EQ(ext::cmd(held.get(), after).argc(), 0);
-    EXPECT_EQ(after.value(), ESRCH);
+    expect_refused(held.get(), ESRCH, "a reaped process by handle");
 }
 
 // A task with an empty command line that is no zombie: a kernel thread.
@@ -167,9 +197,9 @@
         done.get_future().wait();
     });
     const auto tid = static_cast<v2::pid_type>(id.get_future().get());
-    error_code ec;
-    EXPECT_EQ(ext::cmd(tid, ec).argc(), 0);
-    EXPECT_EQ(ec.value(), ESRCH);
+    EXPECT_NE(tid, static_cast<v2::pid_type>(::getpid()));
+    // /proc answers for a thread's id as well, so each accessor has to tell.
+    expect_refused(tid, ESRCH, "a thread's id");
     done.set_value();
     worker.join();
 }
@@ -188,9 +218,13 @@
 }
 
 TEST(InspectLinux, AHandleThatIsNoPidfdIsRefused) {
-    error_code ec;
-    EXPECT_EQ(ext::cmd(STDIN_FILENO, ec).argc(), 0);
-    EXPECT_EQ(ec.value(), EBADF);
+    expect_refused(STDIN_FILENO, EBADF, "standard input");
+    // Standard input is whatever the runner gives; a pipe is always open.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    expect_refused(ends[0], EBADF, "a pipe");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
